Some pairing tests can pass, or carry on, for the wrong reason. The expected wavelet similarity comes out as 1 even for two pictures too unlike for the search to pair. A hand-made signature that cannot be built does not stop its test. The stopped-search tests expect no pair without showing that the same files pair when nothing stops the search. Make a failed set-up end those tests, and show beside the stopped, nearest-match and plain-search cases what the absent pair depends on. Also cover a stop at the last compared block, and pairs found before a stop.

Several tests in this file expect an absence: no pair after a stop, no pair below the threshold, no pair for a turned copy in a plain search. An absence is easy to get by accident. If a file was never copied, or an entry never received its signature, the search also finds nothing. I want these tests to show that the pair is absent for the reason they name.

The clearest fault is in waveletSimilarity. It takes the score, subtracts 50, doubles the result and clamps it to the range 1 to 100. The clamp suits a score between 50 and 50.5, which the search really does record as 1. It is wrong below 50, because there the search's own rule, SimilarityOfScore, gives no similarity at all and no pair is made.

Take a score of 40. The present expression computes (40 - 50) * 2 = -20 and clamps it to 1.0, so the helper reports the weakest possible pair where the search reports none. With the threshold tested first, a score of 40 gives an empty optional. A score of 50 still gives 1.0, and a score of 52 still gives 4.0, because the mapping above the threshold is the same.

I considered having the helper call SimilarityOfScore, which is available through the pairing header. That would remove the duplicated arithmetic, but the expected value would then come from the same function that the search probably uses, and a mistake in the mapping would appear on both sides and cancel out. Keeping the arithmetic written out in the test and adding only the missing threshold keeps the expectation independent.

The test for equal headers builds its expected pair list from this helper, so it has to handle the empty result. It asserts that a similarity exists before adding the triple, and names the later file when there is none. If a scene ever drifts below the threshold, the failure then says so directly, instead of appearing as a mismatch between an invented pair at 1.0 and a search that found nothing.

The second fault is in giveHandMadeSignature, and its own comment admits it: the ASSERT_GE returns from the helper only, and the test goes on with an unsigned entry. The search compares an earlier picture only when its stage is Full, so such an entry can never pair. In the threshold test, the case with 124 shared positions expects exactly that empty list. The failure is still recorded, but the checks that follow it say nothing about the threshold.

For this I wrap the calls in ASSERT_NO_FATAL_FAILURE. Turning the helper into a function that returns a result would work too, but it would mean reshaping a helper whose check is already right. The macro is GoogleTest's usual answer to a fatal assertion inside a void helper, and it stops the calling test at the line where the set-up broke. The comment in the helper has to change as well, since it should now tell callers what is expected of them.

The nearest-match test has a quieter gap. Entry 0 shares 240 positions, entry 4 shares 130, and the expected pair is with entry 4 at 4.0. That result would be the same if entry 0 were not a usable candidate at all, so the claim that the nearer match beats a better one is only half shown. I add a second catalogue in which entry 4 shares 124 positions, one fewer than the lowest count that pairs. The search must then pass over entry 4 and pair the current picture with entry 0, more closely than 4.0. I compare with "greater than" there, because being better than the nearer match is the whole point and the exact figure adds nothing.

The test that stops at the second pump ignores the result of QFile::copy. If the copy failed, b.jpg would be missing, and the search would still stop before reaching it. No pair, a PicturesLast of 0 and a single caption would all come out as expected, so the test would pass with half its set-up absent. Asserting the copy closes that hole.

I also run the same two files once without a stop. That run must give the pair at 100.0, leave PicturesLast at 1, and send the closing count, so 2 / 2 appears twice. Next to it, the stopped run shows that the stop is what withholds both the pair and the final caption.

The byte-comparison test gets the same unstopped run, and it supplies a useful number as well. The search pumps at the head of each picture and during byte comparisons, and FilesIdentical pumps after each equal block. With two pictures, pump 3 therefore follows the first equal block, and the last pump of the unstopped run should follow the last one. At present only pump 3 is tried. Stopping at the last pump is the more delicate case, because every byte has already matched and a careless implementation could record the pair anyway. The test now tries both, expects no pair from either, and checks that no pump follows the stop.

Expecting an empty list also cannot tell a search that drops only the interrupted pair from one that discards everything on a stop. A third copy settles that. The head of c.jpg is the first pump beyond those the first two pictures take, and its first equal block is the next, so I stop at the unstopped count plus 2. The pair of a.jpg and b.jpg must still be there, and nothing must be recorded for c.jpg. This rests on the pump count being the same from run to run, which the existing exact pump check already assumes.

The plain search for turned copies also expects an empty list in every orientation. With an honest helper I can state why: the score of the two pictures as they lie is below the threshold. Before, the helper would have answered 1.0 here, so this check also pins the corrected branch on real pictures. It holds because a plain search compares these two pictures, whose sides are equal or swapped, and still makes no pair.

I leave alone those copies whose pair a test expects to find, since a failed copy there already breaks the expectation. What matters to pin down is the threshold in the helper, the fall-back to an older match, and the two ends of the byte comparison. All of it concerns the tests' own set-up and expectations, and the engine's behaviour is not in question.

@@ -98,8 +98,9 @@
 }
 
 // The similarity the wavelet comparison gives the picture at `currentPath` against the earlier
-// one at `earlierPath`, as a pair records it.
-double waveletSimilarity(const QString &earlierPath, const QString &currentPath)
+// one at `earlierPath`, as a pair records it; nothing when the score is below the pairing
+// threshold of 50, where the search makes no pair of the two.
+std::optional<double> waveletSimilarity(const QString &earlierPath, const QString &currentPath)
 {
     const TPictureSignature earlierSignature = signatureOf(earlierPath);
     TPicInfo earlier;
@@ -108,9 +109,12 @@
     const TPictureSignature current = signatureOf(currentPath);
     TSignMatrix matrix;
     RebuildWaveletMatrix(current.WaveletCoefsPos, current.WaveletCoefsNeg, matrix);
-    // Maps the score so that anything up to 50.5 is held at 1 and 100 gives 100; a score of 52,
-    // for example, becomes (52 - 50) * 2 = 4.
-    return std::clamp((WaveletScore(earlier, matrix) - 50) * 2, 1.0, 100.0);
+    const double score = WaveletScore(earlier, matrix);
+    if (score < 50)
+        return std::nullopt;
+    // Maps the score so that 50 to 50.5 is held at 1 and 100 gives 100; a score of 52, for
+    // example, becomes (52 - 50) * 2 = 4.
+    return std::clamp((score - 50) * 2, 1.0, 100.0);
 }
 
 // `jpeg` with a comment segment of `segmentBytes` bytes, marker included, right after its
@@ -139,9 +143,10 @@
         if (current.WaveletCoefsNeg.PackedAt(j))
             positions.emplace_back(current.WaveletCoefsNeg[j], false);
     }
-    // ASSERT in a void helper only returns from the helper, leaving the entry with no signature
-    // while the test goes on.
-    ASSERT_GE(int(positions.size()), matches);
+    // ASSERT in a void helper only returns from the helper, leaving the entry with no signature.
+    // Such an entry never pairs, so a test that went on could meet an expected absence for the
+    // wrong reason; callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_GE(int(positions.size()), matches) << "the current picture has too few signed positions";
     int positiveCount = 0;
     int negativeCount = 0;
     for (int j = 0; j < int(positions.size()); ++j) {
@@ -215,11 +220,23 @@
     const TPictureSignature current = signatureOf(folder.filePath("current.jpg"));
     // Entries whose files do not exist keep the hand-made signatures: loading them fails.
     TCatalogue catalogue = catalogueOf(folder, { "gone0", "gone1", "gone2", "gone3", "gone4", "current.jpg" });
-    giveHandMadeSignature(catalogue.Pictures[0], current, 240);
-    giveHandMadeSignature(catalogue.Pictures[4], current, 130);
+    ASSERT_NO_FATAL_FAILURE(giveHandMadeSignature(catalogue.Pictures[0], current, 240));
+    ASSERT_NO_FATAL_FAILURE(giveHandMadeSignature(catalogue.Pictures[4], current, 130));
     TRecordingObserver observer;
     EXPECT_EQ(process(catalogue, TSettings {}, &observer), (TPairList { { 4, 5, 4.0 } }));
     EXPECT_EQ(observer.filesCounts.front(), "扫描图片总数： 6 / 6");
+
+    // With entry 4 just below the threshold the older entry pairs, and more closely, so above it
+    // was a candidate that lost only to the nearer one.
+    TCatalogue nearestTooUnlike
+        = catalogueOf(folder, { "gone0", "gone1", "gone2", "gone3", "gone4", "current.jpg" });
+    ASSERT_NO_FATAL_FAILURE(giveHandMadeSignature(nearestTooUnlike.Pictures[0], current, 240));
+    ASSERT_NO_FATAL_FAILURE(giveHandMadeSignature(nearestTooUnlike.Pictures[4], current, 124));
+    const TPairList olderPairs = process(nearestTooUnlike);
+    ASSERT_EQ(olderPairs.size(), 1u);
+    EXPECT_EQ(std::get<0>(olderPairs[0]), 0);
+    EXPECT_EQ(std::get<1>(olderPairs[0]), 5);
+    EXPECT_GT(std::get<2>(olderPairs[0]), 4.0);
 }
 
 // 125 shared positions is the lowest count that pairs, at the floor similarity of 1.0; 124 gives
@@ -230,13 +247,13 @@
     SavePicture(DrawScene(4, 640, 480), folder.filePath("current.jpg"), "jpg", 90);
     const TPictureSignature current = signatureOf(folder.filePath("current.jpg"));
     TCatalogue enough = catalogueOf(folder, { "gone", "current.jpg" });
-    giveHandMadeSignature(enough.Pictures[0], current, 125);
+    ASSERT_NO_FATAL_FAILURE(giveHandMadeSignature(enough.Pictures[0], current, 125));
     EXPECT_EQ(process(enough), (TPairList { { 0, 1, 1.0 } }));
     TCatalogue tooFew = catalogueOf(folder, { "gone", "current.jpg" });
-    giveHandMadeSignature(tooFew.Pictures[0], current, 124);
+    ASSERT_NO_FATAL_FAILURE(giveHandMadeSignature(tooFew.Pictures[0], current, 124));
     EXPECT_EQ(process(tooFew), TPairList {});
     TCatalogue most = catalogueOf(folder, { "gone", "current.jpg" });
-    giveHandMadeSignature(most.Pictures[0], current, 250);
+    ASSERT_NO_FATAL_FAILURE(giveHandMadeSignature(most.Pictures[0], current, 250));
     EXPECT_EQ(process(most), (TPairList { { 0, 1, 100.0 } }));
 }
 
@@ -269,7 +286,11 @@
         const QByteArray current = ReadBytes(folder.filePath(names[p + 1]));
         ASSERT_EQ(earlier.left(kPreBufferSize), current.left(kPreBufferSize));
         ASSERT_NE(earlier, current);
-        wavelet.emplace_back(p, p + 1, waveletSimilarity(folder.filePath(names[p]), folder.filePath(names[p + 1])));
+        const std::optional<double> similarity
+            = waveletSimilarity(folder.filePath(names[p]), folder.filePath(names[p + 1]));
+        // Two pictures below the pairing threshold have no place in the expected list.
+        ASSERT_TRUE(similarity.has_value()) << qPrintable(names[p + 1]);
+        wavelet.emplace_back(p, p + 1, *similarity);
     }
     // At least one pair must score below 100, or the comparison with the search would not tell the
     // two scorings apart.
@@ -333,7 +354,16 @@
 {
     QTemporaryDir folder;
     SavePicture(DrawScene(8, 320, 240), folder.filePath("a.jpg"), "jpg", 90);
-    QFile::copy(folder.filePath("a.jpg"), folder.filePath("b.jpg"));
+    ASSERT_TRUE(QFile::copy(folder.filePath("a.jpg"), folder.filePath("b.jpg")));
+    // Left to run to its end, the search pairs the two and sends the closing count, so it is the
+    // stop below that withholds both.
+    TCatalogue finished = catalogueOf(folder, { "a.jpg", "b.jpg" });
+    TRecordingObserver unstopped;
+    EXPECT_EQ(process(finished, TSettings {}, &unstopped), (TPairList { { 0, 1, 100.0 } }));
+    EXPECT_EQ(finished.PicturesLast, 1);
+    EXPECT_EQ(unstopped.filesCounts,
+        (QStringList { "扫描图片总数： 1 / 2", "扫描图片总数： 2 / 2", "扫描图片总数： 2 / 2" }));
+
     TCatalogue catalogue = catalogueOf(folder, { "a.jpg", "b.jpg" });
     TRecordingObserver observer;
     observer.stopAtPump = 2;
@@ -342,19 +372,38 @@
     EXPECT_EQ(observer.filesCounts, (QStringList { "扫描图片总数： 1 / 2" }));
 }
 
-// A stop at the third pump, while the two copies' bytes are being compared, leaves no pair, and
-// the pump count shows no further pump after the flag is set.
+// A stop while the two copies' bytes are being compared, after the first equal block or after the
+// last, leaves no pair, and the pump count shows no further pump after the flag is set. A pair
+// made before the stop is kept.
 TEST(Pairing, StopDuringByteComparisonRecordsNoPair)
 {
     QTemporaryDir folder;
     SavePicture(DrawScene(9, 640, 480), folder.filePath("a.jpg"), "jpg", 95);
-    QFile::copy(folder.filePath("a.jpg"), folder.filePath("b.jpg"));
-    TCatalogue catalogue = catalogueOf(folder, { "a.jpg", "b.jpg" });
-    TRecordingObserver observer;
-    observer.stopAtPump = 3;
-    EXPECT_EQ(process(catalogue, TSettings {}, &observer), TPairList {});
-    EXPECT_EQ(observer.pumps, 3);
-    EXPECT_EQ(observer.filesCounts, (QStringList { "扫描图片总数： 1 / 2" }));
+    ASSERT_TRUE(QFile::copy(folder.filePath("a.jpg"), folder.filePath("b.jpg")));
+    // Left to run to its end, the search pairs the two. It pumps at the head of each picture and
+    // then after each equal block, so its third pump follows the first block and its last pump
+    // the last block.
+    TCatalogue finished = catalogueOf(folder, { "a.jpg", "b.jpg" });
+    TRecordingObserver unstopped;
+    EXPECT_EQ(process(finished, TSettings {}, &unstopped), (TPairList { { 0, 1, 100.0 } }));
+    ASSERT_GT(unstopped.pumps, 3);
+    for (int stop : { 3, unstopped.pumps }) {
+        TCatalogue catalogue = catalogueOf(folder, { "a.jpg", "b.jpg" });
+        TRecordingObserver observer;
+        observer.stopAtPump = stop;
+        EXPECT_EQ(process(catalogue, TSettings {}, &observer), TPairList {}) << stop;
+        EXPECT_EQ(observer.pumps, stop);
+        EXPECT_EQ(observer.filesCounts, (QStringList { "扫描图片总数： 1 / 2" })) << stop;
+    }
+
+    // The first two pictures take as many pumps as before, the head of c.jpg takes the next one,
+    // and its first equal block the one after that. Only the interrupted pair is lost.
+    ASSERT_TRUE(QFile::copy(folder.filePath("a.jpg"), folder.filePath("c.jpg")));
+    TCatalogue three = catalogueOf(folder, { "a.jpg", "b.jpg", "c.jpg" });
+    TRecordingObserver stoppedLater;
+    stoppedLater.stopAtPump = unstopped.pumps + 2;
+    EXPECT_EQ(process(three, TSettings {}, &stoppedLater), (TPairList { { 0, 1, 100.0 } }));
+    EXPECT_EQ(stoppedLater.pumps, unstopped.pumps + 2);
 }
 
 // Truncated, empty, too-small and missing files are passed over without ending the search, and the
@@ -499,6 +548,9 @@
         EXPECT_EQ(turned.Pairs[0].Orientation, TOrientation(orientation));
         TCatalogue plain = catalogueOf(folder, { "original.png", name });
         EXPECT_EQ(process(plain), TPairList {}) << orientation;
+        // Both pictures can be signed; as they lie, their score is below the pairing threshold.
+        EXPECT_FALSE(waveletSimilarity(folder.filePath("original.png"), folder.filePath(name)).has_value())
+            << orientation;
     }
 }
 
